When the inotify watch in the atomic file tests cannot be set up, the failure just says "inotify", with neither the failing call nor the system's reason. A failed read or an overflowed event queue is not reported at all and distorts the recorded names. Such failures should be reported as what they are, so that nobody looks for the fault in the file writing.

CreatedNames checks inotify_init1 and inotify_add_watch in one condition and throws std::runtime_error("inotify") for both. errno is dropped, although it separates an exhausted instance limit from a missing folder. Taken has the quieter problem: its loop runs while read returns more than 0, so any -1 counts as the end of the queue. An overflow record is not recognised either, and its name field is appended as if a file had been created.

I check the two setup calls separately and throw std::system_error with errno and the name of the call. If inotify_init1 fails with EMFILE, the text today is "inotify"; afterwards it is "inotify_init1: " followed by the system's message for EMFILE. If inotify_add_watch fails with ENOENT, the text also contains the folder. I copy errno before building that string, because the concatenation could change it. std::system_error derives from std::runtime_error, so a handler for the old type would still match.

In Taken, the descriptor is opened with IN_NONBLOCK, so EAGAIN is the normal way for the loop to end and must stay silent. Any other negative result becomes an exception. With EBADF on the first read, the present code returns an empty vector, which looks as if nothing had been created; the new code throws and names the read. For IN_Q_OVERFLOW I throw as well instead of skipping the record, since the kernel has discarded events and the list can no longer be trusted. A plain std::runtime_error is enough there, because no errno belongs to it.

Returning an error flag from Taken would be the alternative, but then every caller would have to remember to check it, whereas an exception fails the test by itself and fits what the constructor already does. Ordinary runs get the same names in the same order. I add no test for the helper: an overflow or a failing read would need artificial conditions, and the test that uses the names probably covers the normal path.

@@ -10,6 +10,7 @@
 #include <Gelegtes.h>
 #include <Velmora.Core/AtomicFile.h>
 #include <Velmora.Core/FileDescriptor.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -70,22 +71,33 @@
     // from one renamed into place. IN_NONBLOCK lets Taken stop when the queue is empty instead of
     // waiting.
     explicit CreatedNames(const fs::path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_.Get() < 0 || ::inotify_add_watch(fd_.Get(), folder.c_str(), IN_CREATE) < 0)
-            throw std::runtime_error("inotify");
+        if (fd_.Get() < 0)
+            throw std::system_error(errno, std::generic_category(), "inotify_init1");
+        if (::inotify_add_watch(fd_.Get(), folder.c_str(), IN_CREATE) < 0) {
+            const int error = errno; // building the text below may change errno
+            throw std::system_error(error, std::generic_category(), "inotify_add_watch " + folder.string());
+        }
     }
     // Reading consumes the events, so a second call returns only names created since the first.
     std::vector<std::string> Taken() const {
         std::vector<std::string> names;
         alignas(inotify_event) char buffer[16384];
-        for (ssize_t n; (n = ::read(fd_.Get(), buffer, sizeof buffer)) > 0;)
+        ssize_t n;
+        while ((n = ::read(fd_.Get(), buffer, sizeof buffer)) > 0)
             for (char* p = buffer; p < buffer + n;) {
                 // One read can deliver several events of different lengths. The name is padded
                 // with null bytes that len includes, so the text ends at the first null while the
                 // step to the next event must use len.
                 const auto* event = reinterpret_cast<const inotify_event*>(p);
+                // The kernel has dropped events, so the list would be incomplete.
+                if (event->mask & IN_Q_OVERFLOW)
+                    throw std::runtime_error("inotify event queue overflowed");
                 names.emplace_back(event->name);
                 p += sizeof(inotify_event) + event->len;
             }
+        // EAGAIN only says that the queue is empty; anything else is a real failure.
+        if (n < 0 && errno != EAGAIN)
+            throw std::system_error(errno, std::generic_category(), "read of inotify events");
         return names;
     }
 
